The batch safety cases for a failed backup and for destinations or backups that are links convert a single file with the default single worker. They say nothing about several workers, or about what a refused file does to the files around it. Please run these cases with one worker and with several, with ordinary drawings before and after the file at risk, and check that those are converted and every row is reported in order. Also cover a refused file beside one that gets its backup, and two files wanting one backup name. The cases' test names may change.

The six cases I am touching are the ones about a backup that cannot be made and about names in the destination that are links. Each puts p.jww in the source folder, arranges a hazard in the destination, and calls run({u"p.jww"}). That call passes no worker count, and run defaults jobs to 1, so these cases only exercise a batch of one file on one worker.

That is a thin setting for checks about not destroying drawings. BatchOptions::jobs promises that files, backups, reports and result are those of one worker, however many are used. In these six cases nothing tests that promise for a file that is refused or for a link that is replaced. A mistake that appears only when rows are shared out among workers, or when a refused row has neighbours, would get past them.

Passing jobs = 3 to the existing calls would not help much. With one row there is nothing to share out, and I expect such a batch to do the same work as with one worker. The cases need more rows before a worker count means anything, so the rows and the count have to change together.

I therefore put the file at risk between two plain drawings, a.jww and z.jww, both version 600. The position matters: a neighbour before the refused row shows that its finished output survives, and a neighbour after it shows that the batch carries on. Three rows also give three workers something to do each, which is why the two counts are 1 and 3.

For running each case twice I choose a value-parameterised fixture, BatchJobsSafetyTest, derived from BatchTest. A loop inside each test is the obvious alternative, but the second pass would then start with the first pass's outputs and backups in the destination, and a hard link or symbolic link that was replaced would have to be set up again. With parameters, each count gets its own source and destination folders, and a failure names the count because the suffix is Jobs1 or Jobs3.

The fixture has one helper, convertBetweenOthers, which takes the rows and the outcome expected of each. It adds the two neighbours with an expected outcome of Converted, runs the batch, and compares the reported file names and outcomes with the lists. Comparing whole lists pins down the order as well as the content, which is the part several workers could plausibly get wrong.

It also checks the result object: counted must equal the number of rows, converted the number of expected Converted entries, and failures must hold the remaining outcomes in row order. Finally it reads a.jww and z.jww back from the destination and checks that the text "Hello" has kind 2. Under kSwapOneAndTwo that shows the neighbours were really converted with the map, and not merely reported as such.

Take the case where p.BAK is a directory. Today the batch has one row, counted is 1, converted is 0, and reporter.finished.at(0) is BackupFailed. With the neighbours in place the expected outcomes are Converted, BackupFailed, Converted, so counted is 3 and converted is 2. The existing checks on p.jww, on the p.BAK directory and on the absent p.bk1 stay, and the folder must hold exactly four entries besides the batch record, which also rules out leftover temporary files.

Take the symbolic link to the source as a second example. Today counted is 1 and the only outcome is DestinationIsSource. The new lines expect Converted, DestinationIsSource, Converted, with the source bytes unchanged, the link still a link and no p.BAK. Besides the batch record, the destination then holds three entries: the two neighbours and the link itself. The hard link version expects the same outcomes and still skips when the two temporary folders are on different file systems.

The three cases where the batch is allowed to write keep their checks on the other file, the backup and the link. What changes is that ASSERT_EQ on converted being 1 becomes an expected list of three Converted outcomes, which is a stricter statement of the same thing. The one that reads p.jww back still requires version 600.

I add two cases that a single row cannot express. In the first, p.jww cannot be backed up because p.BAK is a directory, while q.jww beside it has an earlier file and a free q.BAK. The first must stay as it was and the second must be converted with its earlier bytes in q.BAK. This pins down that a failed backup belongs to its own row.

In the second, p.jww and p.jwc both have an earlier file in the destination, and both would naturally be kept as p.BAK. ConversionBatch documents that the later one falls back to the full name plus ".BAK", and that rows which could share a name stay on one worker in row order. So I expect the earlier drawing in p.BAK and the three bytes "old" in p.jwc.BAK, for both counts. If the two rows ever ran side by side, one earlier file could be lost, and this case should reveal it.

I leave the write-failure seam out of the new fixture. It fails writes after a number of bytes, and with several workers it would probably be a matter of timing which file reaches that number first. A case built on that could not state a fixed outcome per row, so mixing it in would make the suite unreliable and prove little.

The visible consequence is that the six cases move from BatchTest to the new suite and appear once per worker count under its names, so a filter naming them under BatchTest would have to follow. The symbolic link cases stay inside their existing _WIN32 guards, while the fixture and the other cases sit outside them. Each of these cases also takes longer, since it converts at least three files and does so twice, and I think that is a fair price for checks on users' drawings.

@@ -25,6 +25,57 @@
   explicit WriteFailureAfter(std::uint64_t bytes) { SetWriteFailureAfterBytesForTesting(bytes); }
   ~WriteFailureAfter() { SetWriteFailureAfterBytesForTesting(0); }
 };
+
+// A safety case run by one worker and by several. The files in danger stand
+// between two plain drawings, which are converted whatever becomes of them.
+class BatchJobsSafetyTest : public BatchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Converts a.jww, `rows` and z.jww with the workers asked for, and checks
+  // that each of `rows` ended as `expected` says, reported in row order.
+  void convertBetweenOthers(std::vector<std::u16string> rows, std::vector<FileOutcome> expected) {
+    putJww(src, "a.jww", MakeRichDrawing(600, false));
+    putJww(src, "z.jww", MakeRichDrawing(600, false));
+    rows.insert(rows.begin(), u"a.jww");
+    rows.push_back(u"z.jww");
+    expected.insert(expected.begin(), FileOutcome::Converted);
+    expected.push_back(FileOutcome::Converted);
+    const BatchResult r = run(rows, kSwapOneAndTwo, GetParam());
+
+    std::vector<std::u16string> reported;
+    std::vector<FileOutcome> outcomes;
+    for (const auto &f : reporter.finished) {
+      reported.push_back(FromFsPath(ToFsPath(f.source).filename()));
+      outcomes.push_back(f.outcome);
+    }
+    EXPECT_EQ(reported, rows);
+    ASSERT_EQ(outcomes, expected);
+
+    std::int32_t written = 0;
+    std::vector<FileOutcome> failed;
+    for (const FileOutcome outcome : expected) {
+      if (outcome == FileOutcome::Converted)
+        ++written;
+      else
+        failed.push_back(outcome);
+    }
+    EXPECT_EQ(r.counted, static_cast<std::int32_t>(rows.size()));
+    EXPECT_EQ(r.converted, written);
+    ASSERT_EQ(r.failures.size(), failed.size());
+    for (std::size_t i = 0; i < failed.size(); ++i)
+      EXPECT_EQ(r.failures[i].outcome, failed[i]);
+
+    for (const char *name : {"a.jww", "z.jww"}) {
+      ReadBack out(dstPath(name));
+      ASSERT_TRUE(out.ok) << name;
+      EXPECT_EQ(KindOfText(out.doc, u"Hello"), 2u) << name;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchJobsSafetyTest, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int> &jobs) {
+                           return "Jobs" + std::to_string(jobs.param);
+                         });
 
 TEST_F(BatchTest, AFailedWriteLeavesNoOutputAndNoTemporaryFile) {
   putJww(src, "p.jww", MakeRichDrawing(600, false));
@@ -71,54 +122,68 @@
 
 // Regression: when the earlier file could not be kept as .BAK, writing the
 // output destroyed its only copy.
-TEST_F(BatchTest, AnEarlierFileThatCannotBeBackedUpIsNotOverwritten) {
+TEST_P(BatchJobsSafetyTest, AnEarlierFileThatCannotBeBackedUpIsNotOverwritten) {
   putJww(src, "p.jww", MakeRichDrawing(600, false));
   putJww(dst, "p.jww", MakeRichDrawing(420, false));
   fs::create_directory(dstPath("p.BAK"));  // the backup cannot be written
   const auto earlier = dst.read("p.jww");
-  const BatchResult r = run({u"p.jww"});
-  EXPECT_EQ(r.counted, 1);
-  EXPECT_EQ(r.converted, 0);
-  EXPECT_EQ(reporter.finished.at(0).outcome, FileOutcome::BackupFailed);
+  convertBetweenOthers({u"p.jww"}, {FileOutcome::BackupFailed});
   EXPECT_EQ(dst.read("p.jww"), earlier);
   EXPECT_TRUE(fs::is_directory(dstPath("p.BAK")));
   EXPECT_FALSE(fs::exists(dstPath("p.bk1")));
+  EXPECT_EQ(filesIn(dst), 4u) << "the earlier file, the folder p.BAK and the two others";
+}
+
+// A failed backup is its own row's affair: the next file still gets one.
+TEST_P(BatchJobsSafetyTest, AFailedBackupDoesNotCostTheNextFileItsBackup) {
+  putJww(src, "p.jww", MakeRichDrawing(600, false));
+  putJww(src, "q.jww", MakeRichDrawing(600, false));
+  putJww(dst, "p.jww", MakeRichDrawing(420, false));
+  putJww(dst, "q.jww", MakeRichDrawing(420, false));
+  fs::create_directory(dstPath("p.BAK"));
+  const auto earlierP = dst.read("p.jww");
+  const auto earlierQ = dst.read("q.jww");
+  convertBetweenOthers({u"p.jww", u"q.jww"}, {FileOutcome::BackupFailed, FileOutcome::Converted});
+  EXPECT_EQ(dst.read("p.jww"), earlierP);
+  EXPECT_EQ(dst.read("q.BAK"), earlierQ);
+  ReadBack out(dstPath("q.jww"));
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.doc.Enthd.jwVer, 600);
 }
 
 #ifndef _WIN32  // mingw's std::filesystem makes no symbolic links
-TEST_F(BatchTest, ADestinationThatIsASymbolicLinkToTheSourceIsNotWritten) {
+TEST_P(BatchJobsSafetyTest, ADestinationThatIsASymbolicLinkToTheSourceIsNotWritten) {
   putJww(src, "p.jww", MakeRichDrawing(600, false));
   const auto source = src.read("p.jww");
   fs::create_symlink(srcPath("p.jww"), dstPath("p.jww"));
-  const BatchResult r = run({u"p.jww"});
-  EXPECT_EQ(r.counted, 1);
-  EXPECT_EQ(reporter.finished.at(0).outcome, FileOutcome::DestinationIsSource);
+  convertBetweenOthers({u"p.jww"}, {FileOutcome::DestinationIsSource});
+  EXPECT_EQ(filesIn(dst), 3u) << "the link and the two others";
   EXPECT_EQ(src.read("p.jww"), source);
   EXPECT_TRUE(fs::is_symlink(dstPath("p.jww")));
   EXPECT_FALSE(fs::exists(dstPath("p.BAK")));
 }
 #endif
 
-TEST_F(BatchTest, ADestinationThatIsAHardLinkOfTheSourceIsNotWritten) {
+TEST_P(BatchJobsSafetyTest, ADestinationThatIsAHardLinkOfTheSourceIsNotWritten) {
   putJww(src, "p.jww", MakeRichDrawing(600, false));
   const auto source = src.read("p.jww");
   std::error_code ec;
   fs::create_hard_link(srcPath("p.jww"), dstPath("p.jww"), ec);
   if (ec)
     GTEST_SKIP() << "the two temporary folders are on different file systems";
-  run({u"p.jww"});
-  EXPECT_EQ(reporter.finished.at(0).outcome, FileOutcome::DestinationIsSource);
+  convertBetweenOthers({u"p.jww"}, {FileOutcome::DestinationIsSource});
+  EXPECT_FALSE(fs::exists(dstPath("p.BAK")));
   EXPECT_EQ(src.read("p.jww"), source);
 }
 
 #ifndef _WIN32  // mingw's std::filesystem makes no symbolic links
-TEST_F(BatchTest, ADestinationLinkToAnotherFileIsReplacedNotWrittenThrough) {
+TEST_P(BatchJobsSafetyTest, ADestinationLinkToAnotherFileIsReplacedNotWrittenThrough) {
   TempDir other;
   putJww(other, "keep.jww", MakeRichDrawing(420, false));
   const auto keep = other.read("keep.jww");
   fs::create_symlink(other.path() / "keep.jww", dstPath("p.jww"));
   putJww(src, "p.jww", MakeRichDrawing(600, false));
-  ASSERT_EQ(run({u"p.jww"}).converted, 1);
+  convertBetweenOthers({u"p.jww"}, {FileOutcome::Converted});
   EXPECT_EQ(other.read("keep.jww"), keep);
   EXPECT_FALSE(fs::is_symlink(dstPath("p.jww")));
   EXPECT_EQ(dst.read("p.BAK"), keep);
@@ -128,24 +193,40 @@
 }
 #endif
 
-TEST_F(BatchTest, ADestinationHardLinkedElsewhereLeavesTheOtherNameAlone) {
+TEST_P(BatchJobsSafetyTest, ADestinationHardLinkedElsewhereLeavesTheOtherNameAlone) {
   putJww(dst, "keep.jww", MakeRichDrawing(420, false));
   const auto keep = dst.read("keep.jww");
   fs::create_hard_link(dstPath("keep.jww"), dstPath("p.jww"));
   putJww(src, "p.jww", MakeRichDrawing(600, false));
-  ASSERT_EQ(run({u"p.jww"}).converted, 1);
+  convertBetweenOthers({u"p.jww"}, {FileOutcome::Converted});
   EXPECT_EQ(dst.read("keep.jww"), keep);
   EXPECT_EQ(dst.read("p.BAK"), keep);
 }
 
+// p.jww and p.jwc would both be kept as p.BAK: the later one takes another
+// name, whichever workers convert them.
+TEST_P(BatchJobsSafetyTest, TwoFilesWithOneBackupNameKeepBothEarlierFiles) {
+  jwcfix::JwcDrawing d;
+  d.texts = {{0, 0, 1, 0, 1, 0, "t"}};
+  putJww(src, "p.jww", MakeRichDrawing(600, false));
+  putJwc(src, "p.jwc", d);
+  putJww(dst, "p.jww", MakeRichDrawing(420, false));
+  dst.write("p.jwc", {'o', 'l', 'd'});
+  const auto earlier = dst.read("p.jww");
+  convertBetweenOthers({u"p.jww", u"p.jwc"}, {FileOutcome::Converted, FileOutcome::Converted});
+  EXPECT_EQ(dst.read("p.BAK"), earlier);
+  EXPECT_EQ(dst.read("p.jwc.BAK"), (ByteVec{'o', 'l', 'd'}));
+  EXPECT_EQ(filesIn(dst), 6u) << "four outputs and two backups";
+}
+
 #ifndef _WIN32  // mingw's std::filesystem makes no symbolic links
-TEST_F(BatchTest, ABackupNameThatLinksToTheSourceDoesNotOverwriteTheSource) {
+TEST_P(BatchJobsSafetyTest, ABackupNameThatLinksToTheSourceDoesNotOverwriteTheSource) {
   putJww(src, "p.jww", MakeRichDrawing(600, false));
   const auto source = src.read("p.jww");
   putJww(dst, "p.jww", MakeRichDrawing(420, false));
   const auto earlier = dst.read("p.jww");
   fs::create_symlink(srcPath("p.jww"), dstPath("p.BAK"));
-  ASSERT_EQ(run({u"p.jww"}).converted, 1);
+  convertBetweenOthers({u"p.jww"}, {FileOutcome::Converted});
   EXPECT_EQ(src.read("p.jww"), source);
   EXPECT_FALSE(fs::is_symlink(dstPath("p.BAK")));
   EXPECT_EQ(dst.read("p.BAK"), earlier);
